When a unit reports its surfaces again, the system tree throws away every surface item below it and builds new ones, and an AES67 device reported again gets a new item too. An operator who has that surface or device selected loses the selection, although the device never went away, and the surfaces move behind the unit's other items.

Keep the item of a surface or AES67 device that is reported again, and refresh its contents. A surface item should keep its place, with newly reported surfaces put in report order among those already there. The configured surface's item should carry over to the reported surface with the same non-zero address. Surfaces no longer reported must still disappear.

The surface slot, slot_square_surface_connections, starts by walking the unit's children backwards and deleting each one whose kind is SurfaceItem. Only then does it read the hub's list and call add_surface_item for each record. That function has a delete of its own: it removes any surface item with the same id and constructs a new one with the unit as parent, which appends it. A report that is identical to the previous one therefore destroys and recreates every surface item.

The contents come out right, but the identity of the item is lost. QTreeWidget ties the current item and the selection to the QTreeWidgetItem object, so deleting it makes the widget choose another current item. The operator, who was looking at a surface, is moved elsewhere by a report that may have changed nothing about it. The details are redrawn at the end of the slot, so they probably follow the wrong item as well.

slot_square_AES67_info has the same weakness on a smaller scale. It deletes the item found by unit id and device id, and then fills a new one in the group. Its comment only worries about the lost place, which sort_group repairs, but sorting cannot bring a selection back.

The direct cure is to look the item up and fill it in again, creating one only when none is there. set_tree_item writes texts, icon, colour, font and roles from the data it is given, so a refilled item ends up with the same contents as a new one. The surface's hidden state is also set on each call from the current address and the preference, so nothing old survives there.

I could instead keep the rebuild, remember the id of the current item and select it again afterwards. That would send the tree through a change of current item and back, with whatever reacts to it running twice, and it would need the widget's selection state in a class that only deals with items. Keeping the objects avoids the problem at its source.

For the surface slot, refilling alone is not enough, because the opening loop still has to remove surfaces that have gone. I replace it with RemoveUnlistedSurfaces, which deletes a surface item only when its sub id matches no record in the report. It still runs backwards, since taking a child shifts the later ones. An empty report lists nothing, so it still clears all surface items, the configured one included.

The configured surface needs separate thought. It carries sub id -1 and would normally be unlisted, so the first report would delete it even when that report describes the very same surface. HandOverConfiguredSurface compares the address in its record with the reported ones and, on a match, gives the item the reported surface's id. From then on it is an ordinary reported surface. This has to happen before the removal, or the item would already be gone.

I limit that hand-over to a non-zero address. Zero means offline, so two surfaces that both have address 0 are not known to be the same one. I also skip a record whose id already has an item, because two items with one id would make the look-up ambiguous. In both cases the configured item is removed as it is today, unless another record in the report matches.

Order is the next consequence. Once existing items stay where they are, simply appending new ones would put a surface listed in the middle of a report at the end. PrepareSurfaceItems walks the report and inserts each missing item directly after the surface listed before it, or at the first surface item when there is none before it. When the unit has no surface items at all, the starting place is childCount, so a first report without a hand-over still appends at the end.

Take a unit whose children are surface 1, surface 3 and peripheral 4, and a report listing surfaces 1, 2 and 3. At present both surface items are deleted and the result is peripheral 4, then new items for 1, 2 and 3. With the new code, place starts at 0. Surface 1 is found and place becomes 1, surface 2 is inserted there, and surface 3 is found at index 2. The children are surfaces 1, 2 and 3, then peripheral 4, and items 1 and 3 are the same objects as before.

There is one trap in keeping items. add_surface_item ends with hide_duplicate_peripherals, which compares peripherals with the addresses in the unit's surface items. If surface 1 were filled in while surface 3 still held an old address, a peripheral at that old address could be hidden on the strength of stale data. For this reason PrepareSurfaceItems writes the current record into each listed surface's item before any of them is filled in.

For the AES67 devices the change is smaller. Suppose unit 12 reports device 3 twice, the second time under a new name. Today the second report deletes the item and fills a new one. Afterwards the same item receives the new name, and sort_group still runs, because the name may decide the order. The code that shows and expands the group stays as it is, since a first device still has to bring the group back.

The signatures of add_surface_item and of the slots do not change, so their callers compile as they do now. What callers can notice is that item pointers survive a repeated report, and that surface items no longer move behind peripherals and cards. Any code that relied on surfaces being last after a repeated report would have to be checked, though items are meant to be found by kind and sub id rather than by position.

A test should take the pointer of a surface item, make it current, send the same report again, and expect the same pointer to be both the item and the current one. Further cases should drop a surface from the report, add one in the middle, and report a surface at the configured address as well as at a different one. For AES67, a second report with another name should keep both the pointer and the child count. One more case should move a surface to a new address and check that a connected, visible peripheral at the old address is not hidden by that report.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tree's items for surfaces, peripherals, cards and AES67 devices in line with what the
  * hub holds for each unit. A report carries only ids: the slots read the current records from the
- * hub, create, replace or delete items, and then have the matching devices page reloaded and the
+ * hub, create, refill or delete items, and then have the matching devices page reloaded and the
  * details redrawn. Surfaces, peripherals and cards hang below their unit's item, while AES67
  * devices share one group of their own. Items are found again by kind and sub id, so these must be
- * set the same way wherever an item is made. Surface changes end by hiding peripherals that stand
+ * set the same way wherever an item is made. A device that is reported again keeps its item, so
+ * that a selection in the tree stays on it. Surface changes end by hiding peripherals that stand
  * for the same device.
  */
 #include "gui/mainwindow/tcTreeDeviceItems.h"
@@ -21,6 +22,7 @@
 
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -41,6 +43,74 @@
     // For surface items only: peripheral items keep a plain device number in the same role. An
     // item without a record gives a default one, so callers that care check isValid first.
     return item->data(0, kRoleRecord).value<tcTreeSurfaceRecord>();
+}
+
+// Gives the configured surface's item to the reported surface with the same address, which is the
+// same device: with that surface's id the item is found and filled in like any reported one.
+void HandOverConfiguredSurface(QTreeWidgetItem* trellItem,
+                               const std::vector<tcSurfaceInfo>& surfaces)
+{
+    QTreeWidgetItem* configured = tcSystemTree::find_child_by_kind(trellItem, SurfaceItem, -1);
+    if (configured == nullptr)
+        return;
+    const uint32_t address = SurfaceRecord(configured).address;
+    // Address 0 is any surface that is offline, so it tells nothing about which one it is.
+    if (address == 0)
+        return;
+    for (const tcSurfaceInfo& record : surfaces) {
+        const int surfaceId = int(record.surfaceId);
+        // A surface that has an item already keeps it; two items must not share an id.
+        if (record.ipAddress == address &&
+            tcSystemTree::find_child_by_kind(trellItem, SurfaceItem, surfaceId) == nullptr) {
+            configured->setData(0, kRoleSubId, surfaceId);
+            return;
+        }
+    }
+}
+
+// Deletes the surface items whose id the report does not list. A configured surface that was not
+// handed over goes as well, so the unit then shows just the surfaces it reported.
+void RemoveUnlistedSurfaces(QTreeWidgetItem* trellItem, const std::vector<tcSurfaceInfo>& surfaces)
+{
+    // Runs backwards because taking a child moves the later ones down an index.
+    for (int i = trellItem->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* child = trellItem->child(i);
+        if (item_kind(child) != SurfaceItem)
+            continue;
+        const int surfaceId = item_sub_id(child);
+        const bool listed = std::any_of(surfaces.begin(), surfaces.end(),
+                                        [surfaceId](const tcSurfaceInfo& record) {
+                                            return int(record.surfaceId) == surfaceId;
+                                        });
+        if (!listed)
+            delete trellItem->takeChild(i);
+    }
+}
+
+// Sees to it that every listed surface has an item with its id and its current record. A new item
+// goes behind the surface listed before it; the items already there are not moved.
+void PrepareSurfaceItems(QTreeWidgetItem* trellItem, const std::vector<tcSurfaceInfo>& surfaces)
+{
+    // The first surface item, or the end of the unit's children when it has none.
+    int place = 0;
+    while (place < trellItem->childCount() && item_kind(trellItem->child(place)) != SurfaceItem)
+        ++place;
+    for (const tcSurfaceInfo& record : surfaces) {
+        const int surfaceId = int(record.surfaceId);
+        QTreeWidgetItem* item =
+            tcSystemTree::find_child_by_kind(trellItem, SurfaceItem, surfaceId);
+        if (item == nullptr) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kRoleKind, int(SurfaceItem));
+            item->setData(0, kRoleSubId, surfaceId);
+            trellItem->insertChild(place, item);
+        }
+        // Written for all surfaces before the first is filled in: filling in one compares the
+        // peripherals with every surface of the unit, and an old address must not hide any.
+        item->setData(0, kRoleRecord,
+                      QVariant::fromValue(tcTreeSurfaceRecord{surfaceId, record.ipAddress}));
+        place = trellItem->indexOfChild(item) + 1;
+    }
 }
 
 } // namespace
@@ -134,10 +204,11 @@
                                          const tcSurfaceInfo& record)
 {
     const int surfaceId = int(record.surfaceId);
-    // A surface reported again replaces its old item rather than standing beside it. Deleting a
-    // tree item also takes it out of its parent, and deleting null does nothing.
-    delete m_tree.find_child_by_kind(trellItem, SurfaceItem, surfaceId);
-    auto* item = new QTreeWidgetItem(trellItem);
+    // A surface reported again is filled in on the item it has, so it keeps its place below the
+    // unit and a selection in the tree stays on it.
+    QTreeWidgetItem* item = m_tree.find_child_by_kind(trellItem, SurfaceItem, surfaceId);
+    if (item == nullptr)
+        item = new QTreeWidgetItem(trellItem);
     tcSysTreeItemData data;
     // A surface named Main reads "Main: " followed by its address; one without a name reads "Surf:
     // " and the address.
@@ -163,14 +234,13 @@
     QTreeWidgetItem* item = managed_item(trellId);
     if (item == nullptr)
         return;
-    // Runs backwards because taking a child moves the later ones down an index. The configured
-    // surface goes as well, so from here on the unit shows just the surfaces it reported.
-    for (int i = item->childCount() - 1; i >= 0; --i) {
-        if (item_kind(item->child(i)) == SurfaceItem)
-            delete item->takeChild(i);
-    }
     // A copy: the list is the proxy's, which later messages replace.
     const std::vector<tcSurfaceInfo> surfaces = m_hub.GetSquare(trellId)->State().surfaces;
+    // In this order: the configured surface is unlisted until it is handed over, and new items
+    // find their place among those that stay.
+    HandOverConfiguredSurface(item, surfaces);
+    RemoveUnlistedSurfaces(item, surfaces);
+    PrepareSurfaceItems(item, surfaces);
     for (const tcSurfaceInfo& record : surfaces)
         add_surface_item(item, trellId, record);
     reload_devices_page(Sets::kSurfacesPage);
@@ -325,9 +395,11 @@
     // A device the hub does not list still gets an item, made from a default record.
     const tcIddK7Gui::tcAES67Info record =
         found != devices.end() ? found->second : tcIddK7Gui::tcAES67Info();
-    // The old item is deleted and a new one appended, so its place is lost; sort_group below puts
-    // it back in order.
-    delete m_tree.find_child_by_id(group, trellId, deviceId);
+    // A device reported again keeps its item, so a selection in the tree stays on it. Its name may
+    // have changed, so sort_group below puts the group in order again.
+    QTreeWidgetItem* item = m_tree.find_child_by_id(group, trellId, deviceId);
+    if (item == nullptr)
+        item = new QTreeWidgetItem(group);
     tcSysTreeItemData data;
     data.name = QString::fromStdString(record.name);
     if (tcIconManager* icons = m_tree.icons())
@@ -338,7 +410,7 @@
     data.id = trellId;
     data.kind = Aes67DeviceItem;
     data.subId = deviceId;
-    set_tree_item(new QTreeWidgetItem(group), data);
+    set_tree_item(item, data);
     // The group is hidden when its last device goes, so it has to be shown again here.
     group->setHidden(false);
     group->setExpanded(true);
